When aw_cartpack rejects its command line, it often prints only the usage line. A mistyped option, an option with no value after it, and a missing --out or --program all look the same. A rejected --graphics value is not repeated, although the option can be given many times, and a file that cannot be read is named without the reason.

Each of these failures should say what is wrong: the option at fault, the refused --graphics value, or the system's reason for the failed read. The usage line should still follow where it appears today, and exit statuses must stay as they are.

Four different mistakes end in the same bare `usage()` call: an option at the end of the line with no value, an option the loop does not recognise, no `--out`, and no `--program`. The function takes no argument, so it can only print the general usage line and return 2. The code knows exactly which test failed at each of those calls, but that knowledge is dropped. The user has to compare a possibly long command with the usage text by eye.

The other two messages in the loop are better but still incomplete. The `--graphics` one states the expected form without repeating the value it refused, which matters because up to ten pairs can be passed in one run. The read failure prints the path only, because `read_whole` returns a plain `bool`. A missing file, a permission problem and a directory passed by mistake therefore all read the same.

For the usage errors I give `usage` a reason to print ahead of the usage line, and it keeps returning 2. Making the parameter mandatory is deliberate, because no later call can then fall back to the silent form. The two checks after the loop become separate, so each names its own option. If both are missing, `--out` is reported first and `--program` only on the next attempt, which is acceptable for a small tool and keeps the messages simple.

The order of the loop's checks needs care. Today the test for a following value comes before the option is looked at, so simply adding text there would make a lone `--help` complain that it needs a value, which suggests that it is a real option. I want the name checked first, so a small helper, `takes_value`, holds the five option names and the loop asks it before looking for a value. The alternative is to build the unknown-option message both at the value check and in the final `else`, but then two places have to agree. With the helper in front, the last branch can only be `--graphics`, so the old fallback goes away and the branch carries a comment saying why. The cost is that a new option has to be added to the list as well as to the chain.

For the read failure, `read_whole` gets an error string, the same shape that `pack_romset` and `pack_write_zip` already use for their reasons. It fills the string from `strerror(errno)` at both failure points. After a failed read the reason has to be taken before `fclose`, since closing the stream may overwrite `errno`. Both points matter: on Linux, opening a directory for reading usually succeeds and only the read fails, so covering `fopen` alone would leave that common slip without an explanation.

Take `aw_cartpack --out cart.zip --program prog.bin --grafics 3=tiles.bin` with a readable `prog.bin`. The present code prints just the usage line and returns 2. The new code prints `aw_cartpack: unknown option --grafics`, then the usage line, and still returns 2. If the option is spelled correctly but the value is `12=tiles.bin`, the present message ends at `N from 1 to 10`. The new one continues with `, not "12=tiles.bin"`, and the status is 2 in both cases.

If `prog.bin` does not exist, the present output is `aw_cartpack: cannot read prog.bin`. The new output adds a colon and the system's text, typically `No such file or directory`, and the status stays 1. Anything that matches the whole old line would notice the longer text, but a script most likely checks the exit status, and that does not move. Arguments are still handled from left to right, so an unreadable file ahead of a mistyped option is still the error reported.

A test should run the tool with a lone unknown option, a known option as the last argument, each required option left out in turn, an out-of-range pair number and a missing input file. It should check the exit status and that the offending name or value appears on stderr. I would not pin the `strerror` wording, because it depends on the platform and the locale. A directory as the program file is worth including on Linux, since it exercises the second failure point in `read_whole`.

@@ -8,6 +8,7 @@
 // placed at pair N (1-10), i.e. at N x 0x400000. The sound FILE is the start of the sound
 // memory (up to 2 MiB - 4 bytes) and the EEPROM FILE the EEPROM contents as the game program
 // reads them (up to 252 bytes). Everything not given is zero.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,36 @@
 
 namespace {
 
-bool read_whole(const char* path, std::vector<uint8_t>& out) {
+// Reads the whole file into out. Returns false with the system's reason in err.
+bool read_whole(const char* path, std::vector<uint8_t>& out, std::string& err) {
     FILE* f = std::fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        err = std::strerror(errno);
         return false;
+    }
     out.clear();
     uint8_t buf[65536];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.insert(out.end(), buf, buf + got);
     bool ok = !std::ferror(f);
+    if (!ok)
+        err = std::strerror(errno); // before fclose can change it
     std::fclose(f);
     return ok;
 }
 
-int usage() {
+// Whether opt is one of the options; every one of them is followed by a value.
+bool takes_value(const char* opt) {
+    static const char* const known[] = {"--out", "--program", "--graphics", "--sound", "--eeprom"};
+    for (const char* name : known)
+        if (!std::strcmp(opt, name))
+            return true;
+    return false;
+}
+
+int usage(const std::string& why) {
+    std::fprintf(stderr, "aw_cartpack: %s\n", why.c_str());
     std::fprintf(stderr, "usage: aw_cartpack --out ZIP --program BIN [--graphics N=FILE]... "
                          "[--sound FILE] [--eeprom FILE]\n");
     return 2;
@@ -46,8 +62,10 @@
     bool have_program = false;
     for (int i = 1; i < argc; ++i) {
         const char* opt = argv[i];
+        if (!takes_value(opt))
+            return usage(std::string("unknown option ") + opt);
         if (i + 1 >= argc)
-            return usage();
+            return usage(std::string(opt) + " needs a value");
         const char* value = argv[++i];
         std::vector<uint8_t>* target = nullptr;
         const char* file = value;
@@ -61,25 +79,29 @@
             target = &images.sound;
         } else if (!std::strcmp(opt, "--eeprom")) {
             target = &images.eeprom;
-        } else if (!std::strcmp(opt, "--graphics")) {
+        } else { // --graphics: takes_value() lets no other option through
             char* end = nullptr;
             long n = std::strtol(value, &end, 10);
             if (n < 1 || n > kRomsetGraphicsPairs || !end || *end != '=') {
-                std::fprintf(stderr, "aw_cartpack: --graphics wants N=FILE with N from 1 to 10\n");
+                std::fprintf(stderr,
+                             "aw_cartpack: --graphics wants N=FILE with N from 1 to 10, "
+                             "not \"%s\"\n",
+                             value);
                 return 2;
             }
             target = &images.graphics[n - 1];
             file = end + 1;
-        } else {
-            return usage();
         }
-        if (!read_whole(file, *target)) {
-            std::fprintf(stderr, "aw_cartpack: cannot read %s\n", file);
+        std::string why;
+        if (!read_whole(file, *target, why)) {
+            std::fprintf(stderr, "aw_cartpack: cannot read %s: %s\n", file, why.c_str());
             return 1;
         }
     }
-    if (!out || !have_program)
-        return usage();
+    if (!out)
+        return usage("--out is missing");
+    if (!have_program)
+        return usage("--program is missing");
 
     std::vector<PackFile> files;
     std::string err;
